The card test in the synth suite compares synth's cards with a truth table that synth also writes, so an option that synth ignores in both places goes unnoticed. The cards should also be held against what each case asks for: spacing, gap, first shot station, shot step, in-line and perpendicular offsets, shots per RN, and single-shot cards, wherever a case passes those options. SSNs should count up by one from the case's first SSN, and the dead trace should be the one requested. Otherwise the test proves agreement, not correctness.

The comment at the top of the test says what it proves: the stations, CDPs and offsets on the cards are those of the truth table, and the truth table matches the trace headers. All three outputs come from the same run of synth. Agreement between them shows that synth is consistent with itself, but not that it does what its command line asks.

The gap is easiest to see with a value that synth might drop. Suppose a case passes `--first-shot-station 50` and `--shot-step 2`, and synth falls back to stations 100, 101, 102 and 103. If both the cards and the truth table are written from those stations, a comparison of the two finds nothing wrong. The stations should be 50, 52, 54 and 56, and the test should say so.

The spacing has the same weakness. The test reads `spacing` from `deck.spacing`, so the card's own number feeds the later arithmetic. Next to it, the unit is treated better: `feet` is looked up in `c.args`, and `deck.unit` is compared with the result. That check ties an output to a request, and I want the same tie for the other geometry options.

I could add hand-written fields to `CardCase` for the expected stations, offsets and spacing. That would repeat each value right beside the argument that carries it, and the two copies could drift apart. The `feet` lookup already treats the arguments as the source of the expectation, so I follow it with a small function, `asked`, that returns the value after an option, or null when the case leaves the option out.

Returning null matters because I do not want this test to pin synth's defaults by accident. A case that says nothing about `--shot-step` should get no step check, rather than a guessed one. The SSNs are the exception: `first_ssn` is always set, to 1 unless the case says otherwise, so they can be checked in each case. The shots must then carry `first_ssn`, `first_ssn + 1` and so on, which is also what the dead-trace option relies on when it names the second shot.

Distances need care in how they are compared. A card may write 12.5 as 12.50, and the text form is not what this check is about. I convert both sides with `std::strtod` and use `EXPECT_DOUBLE_EQ`, so 12.5 and 12.50 agree while 12.5 and 25 do not. The in-line and perpendicular offsets get the same treatment on each shot. Their signs count too: a card with -0.25 fails when the case asks for 0.25.

The first station and the step are checked separately. When `--first-shot-station` is given, the first shot must stand there; when `--shot-step` is given, each later shot must stand that far from the one before it. With 50 and 2, stations 100, 101, 102 and 103 now fail four times: once for the first station and three times for the steps. Stations 50, 52, 54 and 56 pass. A negative step needs no special treatment, since 300 with -1 simply expects 299 and then 298.

The gap is a property of the pattern, not of a shot. I take it as the distance in stations from `shot_ptrn` to the nearest receiver, on whichever side that receiver lies. With the pattern shot at 100, a gap of 2 means that the nearest receiver is at 98 or 102. Using the absolute distance avoids any claim about the direction a spread runs in. That this reading of the gap holds for spreads behind the shot is my inference and still has to be checked against synth. The minimum starts at -1, so an empty receiver list gives a plain failure rather than a read through an invalid iterator.

For `--shots-per-rn`, the RN goes up by one after that many shots. With a value of 2 and five shots, the expected RNs are 1, 1, 2, 2 and 3, which is `1 + i / per_rn` in integer division. If synth ignored the option and gave RN 1 to all five shots, the third, fourth and fifth shots would now fail.

The card form is lost once the cards are parsed into shots, because a range is expanded into single shots. To check a case that asks for `sn`, `Deck` has to remember whether ranges were used, so I count them in `range_cards` at the point where the parser expects the word `SNSN`. For `sn` the count must be 0. I do not demand ranges when the option is absent, because that would again pin a default that the case does not state.

The dead trace is the last request that is only partly checked. Inside the loop, `t.dead` is compared with the header's trace ID, and `dead_seen` adds up the dead rows. Neither says which trace is dead. If synth killed channel 2 of the second shot in both outputs, the flag and the header would still agree and the sum would be 1. I compare each row with the request, SSN `first_ssn + 1` and channel 1, so that this example fails on two rows: the trace that should be dead and the one that should not. The sum stays as it is.

The new checks run after the assertions on the sizes, so `deck.shots` has `c.shots` entries before anything indexes it. They are `EXPECT` checks, so one wrong option does not hide another, and the comparison with the truth table still runs afterwards. Two comments have to follow: the one at the top, which should explain why agreement alone is not enough, and the one on `first_ssn`, which now serves the expected SSNs as well as the dead trace. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The cards synth writes, read back the way the geometry reads them: the
 // stations, CDPs and offsets they describe must be those of the truth table,
-// and the truth table must match the trace headers.
+// and the truth table must match the trace headers.  As synth writes all three,
+// the cards are also held against the options that each case passes: an option
+// that synth ignored throughout would leave its outputs in agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
     // moved along with the real shot.
     std::vector<int> rece;  // per channel
     std::vector<Shot> shots;
+    // Number of SNSN cards. The shots above no longer tell whether they came from a range.
+    int range_cards = 0;
 };
 
 // Expects the cards in the fixed order PTRN, PN, SHOT, then one or more SN or SNSN cards. The
@@ -102,6 +106,7 @@
             k = 3;
         } else {
             EXPECT_EQ(w[0], "SNSN");
+            ++deck.range_cards;
             EXPECT_TRUE(w.size() > 10 && w[1] == "<" && w[5] == ">" && w[6] == "<" && w[10] == ">");
             int a = std::atoi(w[2].c_str()), b = std::atoi(w[3].c_str()),
                 inc = std::atoi(w[4].c_str());
@@ -138,10 +143,66 @@
     std::vector<std::string> args;
     int multiplier;  // by hand from the decimal fields
     int shots, channels;
-    // Must agree with any --first-ssn in args, because the test derives the SSN of its dead trace
-    // from this value.
+    // Must agree with any --first-ssn in args, because the test derives from this value the SSN of
+    // its dead trace and the SSNs it expects on the cards.
     int first_ssn = 1;
 };
+
+// The value a case passes for an option, or null when it leaves the option out.
+const char* asked(const CardCase& c, const std::string& option) {
+    auto it = std::find(c.args.begin(), c.args.end(), option);
+    if (it == c.args.end() || ++it == c.args.end()) return nullptr;
+    return it->c_str();
+}
+
+// Holds the cards against the command line. An option the case leaves out is not checked, so that
+// no default of synth is pinned here. The caller has made sure that the deck has c.shots shots.
+void expect_options_on_cards(const CardCase& c, const Deck& deck) {
+    // Distances are compared as numbers, since 12.5 and 12.50 are the same spacing.
+    if (const char* v = asked(c, "--spacing")) {
+        EXPECT_DOUBLE_EQ(std::strtod(deck.spacing.c_str(), nullptr), std::strtod(v, nullptr));
+    }
+    if (const char* v = asked(c, "--gap")) {
+        // Stations from the pattern's shot to its nearest receiver, on either side: with the shot
+        // at 100, a gap of 2 puts that receiver at 98 or 102.
+        int nearest = -1;
+        for (int rece : deck.rece) {
+            int away = std::abs(rece - deck.shot_ptrn);
+            if (nearest < 0 || away < nearest) nearest = away;
+        }
+        EXPECT_EQ(nearest, std::atoi(v));
+    }
+    const char* form = asked(c, "--shot-cards");
+    if (form && std::string(form) == "sn") {
+        EXPECT_EQ(deck.range_cards, 0);
+    }
+
+    const char* first = asked(c, "--first-shot-station");
+    const char* step = asked(c, "--shot-step");
+    const char* ioff = asked(c, "--inline-offset");
+    const char* poff = asked(c, "--cross-offset");
+    const char* per_rn = asked(c, "--shots-per-rn");
+    for (int i = 0; i < c.shots; ++i) {
+        const Shot& sh = deck.shots[static_cast<size_t>(i)];
+        EXPECT_EQ(sh.ssn, c.first_ssn + i);
+        if (first && i == 0) {
+            EXPECT_EQ(sh.station, std::atoi(first));
+        }
+        if (step && i > 0) {
+            EXPECT_EQ(sh.station, deck.shots[static_cast<size_t>(i - 1)].station + std::atoi(step));
+        }
+        if (ioff) {
+            EXPECT_DOUBLE_EQ(std::strtod(sh.ioff.c_str(), nullptr), std::strtod(ioff, nullptr));
+        }
+        if (poff) {
+            EXPECT_DOUBLE_EQ(std::strtod(sh.poff.c_str(), nullptr), std::strtod(poff, nullptr));
+        }
+        // Two shots per RN give 1, 1, 2, 2, 3.
+        if (per_rn) {
+            EXPECT_EQ(sh.rn, 1 + i / std::atoi(per_rn));
+        }
+    }
+}
 
 TEST(SynthCards, DescribeTheTruthAndTheHeaders) {
     const std::vector<CardCase> cases = {
@@ -190,6 +251,7 @@
         ASSERT_EQ(traces.size(), truth.size());
         bool feet = std::find(c.args.begin(), c.args.end(), "feet") != c.args.end();
         EXPECT_EQ(deck.unit, feet ? 0 : 1);
+        expect_options_on_cards(c, deck);
 
         double spacing = std::strtod(deck.spacing.c_str(), nullptr);
         int dead_seen = 0;
@@ -201,6 +263,9 @@
             EXPECT_EQ(t.ffid, word(h, kFieldFile));
             EXPECT_EQ(t.channel, word(h, kChannel));
             EXPECT_EQ(t.dead, word(h, kTraceId) == kDeadTrace ? 1 : 0);
+            // The dead trace must be the one asked for, not just any one.
+            bool dead_asked = t.ssn == c.first_ssn + 1 && t.channel == 1;
+            EXPECT_EQ(t.dead, dead_asked ? 1 : 0);
             dead_seen += t.dead;
 
             // The geometry the cards describe for this SSN and channel.
